The sheets for the action buttons, the digits and the busy banners use fixed lettering sizes, so they only suit fonts of about the expected width. With a wider font, button labels and banner texts run over their frames without any warning, and a digit or sign too wide for its cell stops the generator. Lettering should shrink as far as needed to fit. The four labels share one size, as do the two banners and the digits with their signs, and "KB" is never larger than the digits. Lettering that still does not fit at 7 pixels should raise an error. Fonts that fit today must give the same bitmaps.

The three sheets treat the width of their lettering in three different ways, and only one of them adapts. `MakeActionButtonSheet` sets 15 pixels and draws whatever comes out. `Banner` sets 20 pixels and does the same. `MakeDigitFont` uses 16 pixels for the digits and signs, and only "KB" goes through `FittingSize`, which tries smaller sizes until the ink and its outline fit.

The font is an input: all three functions take a `Fonts` value with file paths, and the program passes the same `fonts` to each of them. Font files differ a good deal in advance width at the same pixel size. A constant that suits one bold sans face is therefore only a guess for another, while the cells are fixed because the display cuts rectangles out of these sheets.

The banner shows the silent failure clearly. It centres the text with `(kW - box.width) / 2` and never compares `box.width` with anything. Suppose "Now Loading..." has an advance width of 240 at 20 pixels. The pen then starts at column 5 and the text ends at column 245. The slanted frame leaves only columns 11 to 239 free on all rows, so the letters and the frame run into each other in the same red.

The digit sheet fails the other way round. `Glyph` throws "glyph too wide for its cell" when the ink plus two outline columns exceeds the cell. If a "0" has 13 columns of ink at 16 pixels, it needs 15 columns in a cell of 14, and the sheet is not made at all. One pixel size less would probably be enough, and the code for trying that already exists for "KB".

So I generalise the search that `FittingSize` already contains. `LargestSize` walks from a maximum down to `kMinSize` and returns the first size that a predicate accepts. The present loop runs while `size > 6`, so 7 is the smallest size it tries. `kMinSize` is 7 and the comparison is `>=`, which keeps the same range. The message "text does not fit" also stays as it is.

Two kinds of width need measuring, so two thin functions sit on top of that search. Buttons and banners are centred by advance width, and `LineSize` therefore compares `Measure(line).width` with the room. Digit cells are filled by thresholded ink, so `FittingSize` keeps using `HardText` and adds the outline. Measuring the digits by advance width as well would be simpler, but it could reject a size whose ink fits and so change a sheet that is fine today.

Both functions take a group of texts rather than one. Fitting each button label separately would be the smaller change, but a long label would then come out smaller than its neighbours, and the column of buttons would look uneven. The same holds for the two banners, which probably replace each other in one place on the screen, and even more for digits that stand side by side in a number. One size per group avoids this, at the price that the widest member decides for all of them.

"KB" stays a group of its own, because its cell is 28 columns wide and it may need a smaller size than the digits. Its search now starts from the size chosen for the digits instead of from 16. Otherwise a wide font could leave the digits at 14 and the unit at 16, which would look wrong next to each other. When the digits fit at 16, the search starts at 16 as it does now.

The room for a button label follows from what is drawn around it. On either side there is one column of border and one of bevel, then one for the label's shadow and one for the shift of the pressed face. That makes four columns per side, and 88 of the 96 remain. A label 92 columns wide at 15 pixels is accepted today because nothing checks it. Under the new limit it is refused at 15, and at 14 it measures about 86 and passes.

The room for a banner is the part that is free on every row. The inner edge of the frame lies 3 pixels in and leans by 8, so 11 columns are lost on either side. I take off one more because oblique letters can reach a little past their advance width. This gives 226 columns. The text of 240 columns from above would measure about 228 at 19 pixels and 216 at 18, so 18 is chosen, and it then spans columns 17 to 233. Since the letters lean the same way as the frame, a slightly wider text might still look acceptable, but a rectangular limit is easier to reason about.

`Banner` can no longer choose its size, because it sees only one of the two texts. `MakeBusyBanner` sets the size before it draws, and `Banner` takes a `const Font&`, just as `ActionButton` already does. For the digits I put text, corner and width together in `GlyphCell`, so that the search and the drawing read the same table. Otherwise the cell widths would have to be written once for measuring and once for drawing. `FitsCell` holds the outline rule for both, and the check in `Glyph` remains as a guard for a caller that passes an unsuitable size.

There is one new way to fail. Labels or banners that do not fit even at 7 pixels now raise "text does not fit", where they were previously drawn over the frame. I think that is right for a generator whose output is probably checked in: a stopped run is noticed, a spoiled sheet may not be. For the digits, an impossible font now reports the same message instead of the one from `Glyph`. The searches look at width only, so the height of a glyph in its cell is not judged.

For a font that fits today, nothing should move. Each search tries its maximum first, and the maxima are the present 15, 16 and 20, so the first attempt is accepted and the same drawing calls follow. The cells in the table have the corners and widths that the calls use now: digits at multiples of 14 on the upper row, and "/", ":" and "-" at 0, 12 and 24 on the lower one. It still has to be checked that the fonts in use stay within 88 and 226 columns at the full sizes, which I expect with some margin.

A test should pin down two things. With the usual fonts, the three sheets should equal the present ones pixel for pixel. With a clearly wider bold font, the digit sheet should be produced instead of throwing, and the border columns of the buttons should still have the border colour from top to bottom, since that shows that no label has reached them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -43,6 +45,30 @@
   return out;
 }
 
+// ---- Choosing a size ------------------------------------------------------
+
+// Lettering of fewer pixels than this is no longer readable.
+constexpr int kMinSize = 7;
+
+// The largest size from maxSize down to kMinSize that fits accepts.
+int LargestSize(int maxSize, const std::function<bool(int size)>& fits) {
+  for (int size = maxSize; size >= kMinSize; --size) {
+    if (fits(size)) return size;
+  }
+  throw std::runtime_error("text does not fit");
+}
+
+// The largest size up to maxSize at which none of the lines is wider than
+// room. Lines that belong together get one size this way.
+int LineSize(Font& font, std::span<const std::string_view> lines, int maxSize, int room) {
+  return LargestSize(maxSize, [&](int size) {
+    font.SetPixelSize(size);
+    return std::all_of(lines.begin(), lines.end(), [&](std::string_view line) {
+      return font.Measure(line).width <= room;
+    });
+  });
+}
+
 // ---- 105: action buttons --------------------------------------------------
 
 struct ButtonStyle {
@@ -55,9 +81,15 @@
 constexpr ButtonStyle kPressed{{16, 52, 60},   {18, 92, 108},   {52, 150, 166}, {10, 62, 74},
                                {88, 176, 190}, {226, 246, 248}, {6, 44, 54},    1};
 
+constexpr int kButtonW = 96;
+// Either side of a label gives up four columns: the border, the bevel, the
+// label's shadow and the shift of the pressed face.
+constexpr int kButtonLabelRoom = kButtonW - 2 * 4;
+
+// The label is drawn at the size that the font is set to.
 void ActionButton(Image& sheet, const Font& font, std::string_view label, int x0, int y0,
                   const ButtonStyle& style) {
-  constexpr int kW = 96, kH = 32;
+  constexpr int kW = kButtonW, kH = 32;
   for (int y = 0; y < kH; ++y) {
     // A gloss step at mid-height makes the released face look rounded.
     double t = static_cast<double>(y) / (kH - 1);
@@ -101,33 +133,50 @@
   return {std::move(hard), ink};
 }
 
+// A cell of the sheet: its text, its top left corner and its width.
+struct GlyphCell {
+  std::string_view text;
+  int x, y, w;
+};
+
+// Whether the ink fits across the cell with its outline, a column on each side.
+bool FitsCell(const InkBox& ink, const GlyphCell& cell) { return ink.Width() + 2 <= cell.w; }
+
 // One glyph cell: the ink centred across the cell, its baseline on row 13 of
 // the cell so that digits and signs line up, then outlined.
-void Glyph(Image& sheet, Font& font, int size, std::string_view text, int x0, int y0, int w) {
-  const auto [mask, ink] = HardText(font, size, text);
-  if (ink.Width() + 2 > w) throw std::runtime_error("glyph too wide for its cell");
+void Glyph(Image& sheet, Font& font, int size, const GlyphCell& cell) {
+  const auto [mask, ink] = HardText(font, size, cell.text);
+  if (!FitsCell(ink, cell)) throw std::runtime_error("glyph too wide for its cell");
   constexpr int kBaselineRow = 13;
-  const int top = y0 + kBaselineRow - (32 - 1 - ink.top);
-  const int left = x0 + (w - ink.Width()) / 2;
+  const int top = cell.y + kBaselineRow - (32 - 1 - ink.top);
+  const int left = cell.x + (cell.w - ink.Width()) / 2;
   const Mask placed = Place(mask, ink, sheet.width, sheet.height, left, top);
   Paint(sheet, OutlineOf(placed), kGlyphOutline);
   Paint(sheet, placed, kGlyphFace);
 }
 
-// The largest size up to maxSize at which the text with its outline fits w.
-int FittingSize(Font& font, std::string_view text, int maxSize, int w) {
-  for (int size = maxSize; size > 6; --size) {
-    if (HardText(font, size, text).second.Width() + 2 <= w) return size;
-  }
-  throw std::runtime_error("text does not fit");
+// The largest size up to maxSize at which every one of the cells holds its
+// text with the outline.
+int FittingSize(Font& font, std::span<const GlyphCell> cells, int maxSize) {
+  return LargestSize(maxSize, [&](int size) {
+    return std::all_of(cells.begin(), cells.end(), [&](const GlyphCell& cell) {
+      return FitsCell(HardText(font, size, cell.text).second, cell);
+    });
+  });
 }
 
 // ---- 108: busy banner -----------------------------------------------------
 
 constexpr Rgb kBannerRed{255, 56, 56};
-
-void Banner(Image& sheet, Font& font, std::string_view text, int y0) {
-  constexpr int kW = 250, kH = 30, kSlant = 8;
+constexpr int kBannerW = 250, kBannerSlant = 8;
+// The columns that are free on every row: the inner edge of the frame lies 3
+// pixels in and leans by the slant. One more column on either side is kept
+// for oblique letters that reach past their advance width.
+constexpr int kBannerTextRoom = kBannerW - 2 * (3 + kBannerSlant + 1);
+
+// The text is drawn at the size that the font is set to.
+void Banner(Image& sheet, const Font& font, std::string_view text, int y0) {
+  constexpr int kW = kBannerW, kH = 30, kSlant = kBannerSlant;
   // A slanted frame, two pixels wide, leaning like the lettering.
   const Mask outer = Rasterize(
       kW, kH,
@@ -143,7 +192,6 @@
   }
   Paint(sheet, Threshold(frame, 0.5f), kBannerRed, 0, y0);
 
-  font.SetPixelSize(20);
   const TextBox box = font.Measure(text);
   Mask mask(kW, kH);
   const int baseline = (kH - box.ascent - box.descent) / 2 + box.ascent;
@@ -155,9 +203,10 @@
 
 Image MakeActionButtonSheet(const Fonts& fonts) {
   Font font(fonts.sansBold);
-  font.SetPixelSize(15);
   Image sheet(192, 128);
+  constexpr int kMaxSize = 15;
   constexpr std::array<std::string_view, 4> kLabels{"Copy", "Delete", "SaveSDI", "Lock"};
+  font.SetPixelSize(LineSize(font, kLabels, kMaxSize, kButtonLabelRoom));
   for (int i = 0; i < 4; ++i) {
     ActionButton(sheet, font, kLabels[i], 0, 32 * i, kReleased);
     ActionButton(sheet, font, kLabels[i], 96, 32 * i, kPressed);
@@ -168,22 +217,38 @@
 Image MakeDigitFont(const Fonts& fonts) {
   Font font(fonts.sansBold);
   Image sheet(140, 32);
-  constexpr int kSize = 16;
-  for (int d = 0; d < 10; ++d) {
-    Glyph(sheet, font, kSize, std::string(1, static_cast<char>('0' + d)), 14 * d, 0, 14);
-  }
-  Glyph(sheet, font, kSize, "/", 0, 16, 12);
-  Glyph(sheet, font, kSize, ":", 12, 16, 12);
-  Glyph(sheet, font, kSize, "-", 24, 16, 14);
-  Glyph(sheet, font, FittingSize(font, "KB", kSize, 28), "KB", 38, 16, 28);
+  constexpr int kMaxSize = 16;
+  constexpr std::array<GlyphCell, 13> kSigns{{
+      {"0", 0, 0, 14},
+      {"1", 14, 0, 14},
+      {"2", 28, 0, 14},
+      {"3", 42, 0, 14},
+      {"4", 56, 0, 14},
+      {"5", 70, 0, 14},
+      {"6", 84, 0, 14},
+      {"7", 98, 0, 14},
+      {"8", 112, 0, 14},
+      {"9", 126, 0, 14},
+      {"/", 0, 16, 12},
+      {":", 12, 16, 12},
+      {"-", 24, 16, 14},
+  }};
+  constexpr std::array<GlyphCell, 1> kUnit{{{"KB", 38, 16, 28}}};
+  const int size = FittingSize(font, kSigns, kMaxSize);
+  for (const GlyphCell& cell : kSigns) Glyph(sheet, font, size, cell);
+  // The unit may have to be smaller than the digits, but is never larger.
+  Glyph(sheet, font, FittingSize(font, kUnit, size), kUnit[0]);
   return sheet;
 }
 
 Image MakeBusyBanner(const Fonts& fonts) {
   Font font(fonts.sansBoldOblique);
   Image sheet(250, 60);
-  Banner(sheet, font, "Now Loading...", 0);
-  Banner(sheet, font, "Now Locking...", 30);
+  constexpr int kMaxSize = 20;
+  constexpr std::array<std::string_view, 2> kTexts{"Now Loading...", "Now Locking..."};
+  font.SetPixelSize(LineSize(font, kTexts, kMaxSize, kBannerTextRoom));
+  Banner(sheet, font, kTexts[0], 0);
+  Banner(sheet, font, kTexts[1], 30);
   return sheet;
 }
 
